A recording, live or preview job stays on its busy screen after it is asked to stop, until its worker ends. The job commands ignore this phase. A repeated stop command clears the screen again although the select action does nothing further, and a snapshot request is still handed to a preview that is already stopping, so its client may wait for a result that never comes. A repeated stop should be answered with success and leave the screen alone, and a snapshot during stopping should be refused as not started. The commands should also share a single description of each job. Existing reply texts must stay.

The commands in this code treat a job as having two conditions: its busy screen is the current one, or it is not. `stopOn` compares `state->type()` with `busy_type`, and `handleRealtimeSnapshot` compares `ctx_.currentType()` with `state_type::kRealTimePreview`. That misses a third condition that the screens already know about. `JobState` carries a `stopping()` flag, because select is the stop, accepted once only, and the worker then has up to `kStopTimeoutSeconds`, 15, before the alarm handler force-quits it.

During that time the type code does not change, so both comparisons still pass. A recording that is closing its file may well take a moment, and a phone that gets no visible change is likely to send the stop again. The window is therefore easy to hit in ordinary use, and it is also reached when the stop came from the button on the camera and not from a client.

The first consequence is in `stopOn`. It calls `state->clear()` and then `state->handleButton1()` whenever the type matches. On the first request this is right. On the second, `clear()` takes down whatever the screen shows while it waits, and `handleButton1()` returns without doing anything, because the stop was already asked for. The panel is probably left blank until the worker ends.

The second consequence is in `handleRealtimeSnapshot`. When the preview is stopping, the handler still calls `ctx_.camera_.realtimeSnapshot()`. That call returns 0 once a name is reserved and the request is sent, and the handler then returns true without a reply, because the answer is meant to arrive as a result push. A worker that has been told to end will probably never produce that push. The existing comment already states the rule I want to follow: when no push can come, the client gets a reply at once.

I want one place that answers where a job stands, so I add a `JobPhase` with the values `absent`, `running` and `stopping`, and a function `phaseOf` that works it out from the context. The start, stop and snapshot commands all ask it. The alternative is a separate `stopping()` test inside `stopOn` and another inside the snapshot handler, but each would need its own cast and type comparison, and the next command that cares about a stopping job would need a third copy.

The type code and the refusal text also belong together. Today `state_type::kRecording` is passed once by the record handler and again by its stop handler, next to the text "not on recording video", and the other three jobs follow the same pattern. I put both into a small `JobKind` constant for each job. The start handlers pass the same constant as the stop handlers, so a start and its stop cannot drift apart on the type they check. I name the constants `kPreviewJob` and `kRecordPreviewJob`, because `kPreview` and `kRecordPreview` are already enumerators of `PreviewType`.

`phaseOf` first compares `ctx.currentType()` with the job's type. `currentType()` gives 0 when there is no screen, and none of the four job types is 0, so the null check that `stopOn` makes today is covered by the comparison. The result is `absent` in the same cases in which `stopOn` refuses now.

The stopping flag lives on `JobState`, while the context holds a `CameraState`, so a cast is needed. I use `dynamic_cast` and not `static_cast`, because nothing in the `CameraState` interface promises that a screen with one of these type codes is a `JobState`. A screen that is not one counts as `running`, which means a stop still clears it and calls its select action, as happens now. Moving the flag up into `CameraState` would avoid the cast, but it would give every idle and menu screen a notion that has no meaning there.

In `stopOn` the three phases become a switch. `absent` answers with the job's refusal text. `running` takes its own `shared_ptr` to the screen, clears it and calls `handleButton1()`. Keeping that copy matters, because the select action could lead to another screen while the object is still in use. `stopping` touches nothing. Both of the last two phases end in `replyCode(client, true)`. I considered refusing the repeated stop, but the client gets success today and what it asked for is already under way, so a refusal would be a worse answer and a change that existing clients could notice.

Take two stop requests that reach `handleStopRecordVideo` one after the other, with the recorder still closing its file when the second arrives. Under the present lines the first clears the screen, calls select and answers true. The second finds type 2 again, clears the screen again, calls a select that does nothing, and answers true. Under the new lines the first behaves the same. For the second, `phaseOf` gives `stopping`, the screen keeps its picture, and the answer is still true.

Now take a snapshot request that arrives while the preview, type 9, is stopping. Under the present lines the type check passes, `realtimeSnapshot()` probably returns 0, and the handler returns true with nothing sent to the client. Under the new lines the phase is `stopping`, so the condition is met before `realtimeSnapshot()` is evaluated. No name is reserved, no request goes to the worker, and the client reads "snapshot not started". I reuse that text because it already means that the worker was not asked and that no push will follow. The refusal for a camera that is not on preview at all keeps its text.

For the start commands nothing changes in effect. `startOn` still clears the idle screen, puts the busy one in place, and then asks whether that screen is current. `phaseOf(ctx, job) == JobPhase::absent` is the same question as the present comparison with `busy_type`, so a worker that did not start still gives `kStartFailedText`. I deliberately do not compare with `running` there, because the reply is about whether the job started, and a job that is already stopping did start.

There is a limit to the snapshot refusal that I accept. A snapshot that was sent just before the stop may still lose its result, since the worker might end before it handles the request. Solving that would mean keeping track of outstanding snapshots in the preview screen, and these handlers are not the place for it. What the handler can know when the request arrives is whether the stop has already been asked for, and that is what it now checks.

A test should put a busy screen in place, stop it twice, and check that both replies are true and that the second request does not call `clear()` on the screen. It should do the same with the first stop made through `handleButton1()` directly, to cover the button. For the snapshot, it should check that a stopping preview gives "snapshot not started" and that nothing is written for the worker, while a running preview still sends its request without a reply. A stop on the wrong screen should be checked for each of the four jobs, because their refusal texts move into the constants and a mix-up there would compile without complaint.

@@ -24,6 +24,31 @@
 // The screen took the job but its worker could not be started.
 constexpr const char* kStartFailedText = "start failed";
 
+// A job whose worker runs until it is stopped, as its commands know it.
+struct JobKind {
+    int type;                 // type() of its busy screen
+    const char* not_running;  // refusal of its stop while another screen is current
+};
+
+constexpr JobKind kRecordingJob{state_type::kRecording, "not on recording video"};
+constexpr JobKind kLiveJob{state_type::kLive, "not on live"};
+constexpr JobKind kPreviewJob{state_type::kRealTimePreview, "not on preview"};
+constexpr JobKind kRecordPreviewJob{state_type::kRealTimeRecordPreview, "not on preview"};
+
+// Where a job stands.
+enum class JobPhase {
+    absent,    // its busy screen is not the current one
+    running,   // its busy screen is current, no stop was asked for
+    stopping,  // asked to stop, its worker has not ended yet
+};
+
+JobPhase phaseOf(Context const& ctx, JobKind const& job) {
+    if (ctx.currentType() != job.type) return JobPhase::absent;
+    // only a JobState can tell that a stop was asked for
+    auto const* screen = dynamic_cast<JobState const*>(ctx.state_.get());
+    return screen && screen->stopping() ? JobPhase::stopping : JobPhase::running;
+}
+
 // The int members of "data", all or none.
 bool dataInts(CmdMessage const& msg, std::initializer_list<const char*> keys, int* out) {
     int i = 0;
@@ -35,22 +60,34 @@
 
 // On the idle screen: clears it and puts the busy one in place; the reply
 // tells whether the busy screen is still current (its job started).
-bool startOn(ClientHandler& h, bufferevent* client, int busy_type,
+bool startOn(ClientHandler& h, bufferevent* client, JobKind const& job,
              const std::function<std::shared_ptr<CameraState>()>& make) {
     Context& ctx = h.ctx_;
     std::shared_ptr<CameraState> idle = ctx.state_;
     if (idle) idle->clear();
     ctx.changeState(make());
-    if (ctx.currentType() != busy_type) return h.replyWhat(client, kStartFailedText);
+    if (phaseOf(ctx, job) == JobPhase::absent) return h.replyWhat(client, kStartFailedText);
     return h.replyCode(client, true);
 }
 
-// Stops the busy screen of busy_type as its select key does.
-bool stopOn(ClientHandler& h, bufferevent* client, int busy_type, const char* refusal) {
-    std::shared_ptr<CameraState> state = h.ctx_.state_;
-    if (!state || state->type() != busy_type) return h.replyWhat(client, refusal);
-    state->clear();
-    state->handleButton1();
+// Stops the job as the select key of its busy screen does; a job that is
+// stopping already is left to end, and the reply is the same.
+bool stopOn(ClientHandler& h, bufferevent* client, JobKind const& job) {
+    switch (phaseOf(h.ctx_, job)) {
+        case JobPhase::absent:
+            return h.replyWhat(client, job.not_running);
+        case JobPhase::running: {
+            // held here: select may put another screen in place
+            std::shared_ptr<CameraState> state = h.ctx_.state_;
+            state->clear();
+            state->handleButton1();
+            break;
+        }
+        case JobPhase::stopping:
+            // select does nothing a second time, so nothing would redraw
+            // a screen cleared here
+            break;
+    }
     return h.replyCode(client, true);
 }
 
@@ -78,7 +115,7 @@
     if (!dataInts(msg, {"bitrate"}, &bitrate)) bitrate = 0;
     // after the room check, so not a table check
     if (std::optional<bool> refused = refuseWhileCameraInUse(client)) return *refused;
-    return startOn(*this, client, state_type::kRecording,
+    return startOn(*this, client, kRecordingJob,
                    [&] { return std::make_shared<OnRecordingState>(ctx_, size[0], size[1], bitrate); });
 }
 
@@ -88,41 +125,42 @@
     // as when they are absent
     if (!dataInts(msg, {"width", "height", "bitrate"}, v) || v[0] <= 0 || v[1] <= 0 || v[2] <= 0)
         v[0] = v[1] = v[2] = 0;
-    return startOn(*this, client, state_type::kLive,
+    return startOn(*this, client, kLiveJob,
                    [&] { return std::make_shared<OnLiveState>(ctx_, v[0], v[1], v[2]); });
 }
 
 bool ClientHandler::handleStartPreview(CmdMessage const&, bufferevent* client) {
-    return startOn(*this, client, state_type::kRealTimePreview,
+    return startOn(*this, client, kPreviewJob,
                    [&] { return std::make_shared<RealTimeTakePhotoState>(ctx_, kPreview); });
 }
 
 bool ClientHandler::handleStartRecordPreiview(CmdMessage const&, bufferevent* client) {
-    return startOn(*this, client, state_type::kRealTimeRecordPreview,
+    return startOn(*this, client, kRecordPreviewJob,
                    [&] { return std::make_shared<RealTimeTakePhotoState>(ctx_, kRecordPreview); });
 }
 
 bool ClientHandler::handleStopRecordVideo(CmdMessage const&, bufferevent* client) {
-    return stopOn(*this, client, state_type::kRecording, "not on recording video");
+    return stopOn(*this, client, kRecordingJob);
 }
 
 bool ClientHandler::handleStopLive(CmdMessage const&, bufferevent* client) {
-    return stopOn(*this, client, state_type::kLive, "not on live");
+    return stopOn(*this, client, kLiveJob);
 }
 
 bool ClientHandler::handleStopPreview(CmdMessage const&, bufferevent* client) {
-    return stopOn(*this, client, state_type::kRealTimePreview, "not on preview");
+    return stopOn(*this, client, kPreviewJob);
 }
 
 bool ClientHandler::handleStopRecordPreview(CmdMessage const&, bufferevent* client) {
-    return stopOn(*this, client, state_type::kRealTimeRecordPreview, "not on preview");
+    return stopOn(*this, client, kRecordPreviewJob);
 }
 
 bool ClientHandler::handleRealtimeSnapshot(CmdMessage const&, bufferevent* client) {
-    if (ctx_.currentType() != state_type::kRealTimePreview) return replyWhat(client, "fuck");
-    if (ctx_.camera_.realtimeSnapshot() != 0) {
-        // no name could be reserved: the worker was not asked, so no result
-        // push would ever come
+    JobPhase phase = phaseOf(ctx_, kPreviewJob);
+    if (phase == JobPhase::absent) return replyWhat(client, "fuck");
+    if (phase == JobPhase::stopping || ctx_.camera_.realtimeSnapshot() != 0) {
+        // the worker is about to end, or no name could be reserved: it was
+        // not asked, so no result push would ever come
         return replyWhat(client, "snapshot not started");
     }
     return true;
